Several write tests for local tables judge a committed batch, a transaction's end or a copy only by its row count. A batch that loses one row and stores another twice, or puts values in the wrong columns, would still pass. These tests should check that the file holds the expected rows, in order and with their values, and a failure should say where the contents first differ. Two cases are also missing: abandoning an ordinary transaction some rows after its last intermediate commit, and an all-or-nothing transaction that fills two tables.

The batch and copy tests mostly ask one question of the database file: how many rows are there? After `rs->commit()` the test compares `count(*db, "PH")` with "3", after the release with "5", and in the big transactions with "20000", "25000" or "35000". That proves when rows become visible, which is the main point of those tests. It does not prove that the visible rows are the ones that were written.

The gap matters because the interesting faults in batched writing are about identity. Suppose the commit at the 10,000th row stored N9999 twice and lost N0. The count is still "10000", so the checkpoint passes. The same holds for a batch that carries on after an explicit commit: if the fourth row repeated the third and the real fourth went missing, the final count would still be "5".

The copies have a similar weakness. For COPY the test looks at `getRowCount(false)` and `getAddedRowCount()`, both 6, and for SAME only at the row count. A copy that swapped CALLS and TIME, or left TIME empty, would satisfy those checks. The SAME case also runs after `masked` has been set on the source's second field, so its MONTH values should be masked too, yet its one check cannot tell whether they are.

The expected contents are easy to state, because `writeRows` derives every value from the row number: NAME is N followed by the number, MONTH is 202612, CALLS is 5,000,000,000 plus the number, and TIME is the number itself. I therefore add `perfHistRows`, which builds the same range of rows as text, and `holdsRows`, which reads a table through a peer connection and compares. The peer matters, since only a second connection shows what has reached the file.

`holdsRows` orders by rowid, which is the order in which rows were added to these tables. Without an ORDER BY the comparison would lean on the scan order SQLite happens to choose. The order is also part of what I want to pin down: a batch that goes on after a commit has to append behind the rows that are already there.

I considered a plain `EXPECT_EQ` on the two vectors, as is natural for a handful of rows. With 25,000 rows that gives a poor message, because GoogleTest prints only the beginning of a long container, and a difference at row 10,000 would stay invisible. Returning an `AssertionResult` lets the helper name the first differing row with both versions. The failure is still reported at the line of the calling test, and texts such as "after row " can still be streamed onto it.

Another possibility is an aggregate in SQL, such as the sum of TIME or a count of distinct names. That is cheaper, but each aggregate covers only one kind of fault and says nothing about where the fault lies. Reading a few tens of thousands of short rows is acceptable in tests that already write as many, so I prefer the complete comparison.

Replacing a count must not weaken it. `holdsRows` compares the common part first and then the two sizes, so a table with one row too many or too few fails even when all shared rows agree. Where the expected number is zero, `perfHistRows(0, 0)` is empty and the check demands an empty table. For the 9,999-row checkpoint that is exactly what the text "0" says today.

In the checkpoint table, the second member of each pair turns from text into a number, because it now serves as the end of a row range. Take the checkpoint at 19,999 written rows. Today it compares a count with "10000"; afterwards it requires N0 to N9999 with their months and numbers. In the example above, with N0 lost and N9999 stored twice, the present check passes, while the new one reports a difference at row 0, where N1 stands instead of N0.

The existing abandon of an ordinary transaction writes rows 25,000 to 34,999, exactly 10,000 of them, so the last row triggers the commit and nothing is left to roll back. The case where the two behaviours meet is missing. A new test writes 12,500 rows and abandons. The commit at 10,000 stands, the 2,500 rows after it go, and the file must hold N0 to N9999.

That test then writes rows 10,000 to 12,499 in a batch of its own, outside any transaction, and expects 12,500 contiguous rows. This is what a caller would do after a failure half-way, and it shows that the abandoned rows leave neither a remnant nor a duplicate. I do not check the running row number across the intermediate commit, because it is a separate matter from the stored contents.

The all-or-nothing mode is tested with one table only. `beginAllOrNothingTransaction` promises that the transaction's changes go in together or are all rolled back, and that promise is most useful when several tables are involved. The second new test fills PH and OTHER one after the other inside one transaction. Releasing the first record set and starting the second batch is the moment at which an early commit could slip in.

Both tables start with one row there, so the abandoned round shows that older data survives and not merely that a table is empty. Before the end of each round the peer must see only N0 in both. After an abandon that remains so, and after `endTransaction` both hold N0 to N3. The abandoned round comes first, so that leftovers from it would show up in the second.

For the copies, COPY must equal rows 0 to 5 as written, including TIME, and SAME must equal them with "******" as the month. That is why `perfHistRows` takes the month as an optional argument. I keep the existing count checks there, because they exercise `getRowCount` and `getAddedRowCount` themselves. The tests rely on the documented behaviour of the connection and on nothing new in the table code, so the program itself needs no change.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Adds a look at the stored table definition. It goes through a peer connection, so it shows what
-// has reached the file and not what the writing connection still holds back.
+// Adds a look at the stored table definition and one at the stored rows. Both go through a peer
+// connection, so they show what has reached the file and not what the writing connection still
+// holds back.
 class SqlTableWriteTest : public SqlTableTest {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
     std::string createTextOf(const std::string& name)
     {
         // SQLite keeps the CREATE text in sqlite_master. For an unknown table there is no row, and
         // at() throws instead of returning an empty text.
         return peer(*db)->exec("SELECT sql FROM sqlite_master WHERE name = '" + name + "';")->rows.at(0).at(0);
+    }
+
+    // The rows `from` to `to` - 1 of writeRows, as a peer reads them back. Another `month` is
+    // needed only for a copy that masks this field.
+    static Rows perfHistRows(int from, int to, const std::string& month = "202612")
+    {
+        Rows rows;
+        for (int i = from; i < to; ++i)
+            rows.push_back({"N" + std::to_string(i), month, std::to_string(5'000'000'000LL + i), std::to_string(i)});
+        return rows;
+    }
+
+    // Whether table `name` holds exactly the rows `expected`, in the order they were added. A
+    // failure names the first row that differs, because a printed container of thousands of rows
+    // is cut off long before it.
+    ::testing::AssertionResult holdsRows(DbSqliteConnection& connection, const std::string& name, const Rows& expected)
+    {
+        const auto stored =
+            peer(connection)->exec("SELECT NAME, MONTH, CALLS, TIME FROM " + name + " ORDER BY rowid;").value().rows;
+        for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+            if (stored[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << name << " differs at row " << i << ": " << ::testing::PrintToString(stored[i])
+                       << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << stored.size() << " rows instead of " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,13 +290,13 @@
     // rows.
     EXPECT_EQ(count(*db, "PH"), "0");
     rs->commit();
-    EXPECT_EQ(count(*db, "PH"), "3");
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 3)));
     // The batch goes on after a commit: these two rows are pending again until the record set is
     // released.
     writeRows(*ph, 3, 5);
-    EXPECT_EQ(count(*db, "PH"), "3");
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 3)));
     rs.reset();
-    EXPECT_EQ(count(*db, "PH"), "5");
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 5)));
 }
 
 TEST_F(SqlTableWriteTest, FailingCommitThrowsFromTheExplicitCommitAndIsLoggedAtRelease)
@@ -289,7 +321,7 @@
     // The reader's statement ended with the block above, so its lock is gone and the same call now
     // succeeds.
     rs->commit();
-    EXPECT_EQ(count(*db, "PH"), "2") << "the rows stayed pending and went in at the next try";
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 2))) << "the rows stayed pending and went in at the next try";
 
     writeRows(*ph, 2, 3);
     sqlite3xt::Statement again(*reader, sqlite3xt::SqlStatement("SELECT * FROM OTHER;"), log.logger);
@@ -317,22 +349,48 @@
         EXPECT_EQ(rs.sqlData()->ownConnection, nullptr) << "the batch runs on the transaction connection";
         // Rows written so far, and the rows another connection then sees. The 10,000th row itself
         // triggers the commit: at 9,999 nothing shows, one row later all 10,000 do.
-        const std::pair<int, const char*> checkpoints[] = {
-            {9'999, "0"}, {10'000, "10000"}, {19'999, "10000"}, {20'000, "20000"}, {25'000, "20000"}};
+        const std::pair<int, int> checkpoints[] = {
+            {9'999, 0}, {10'000, 10'000}, {19'999, 10'000}, {20'000, 20'000}, {25'000, 20'000}};
         int written = 0;
         for (const auto& [upTo, visible] : checkpoints) {
             // Writes from the first number up to but not including the second, so the steps join
             // without a gap or a repeat.
             writeRows(*ph, written, upTo);
             written = upTo;
-            EXPECT_EQ(count(*db, "PH"), visible) << "after row " << upTo;
+            EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, visible))) << "after row " << upTo;
         }
         EXPECT_NO_THROW(rs.commit());
-        EXPECT_EQ(count(*db, "PH"), "20000");
+        EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 20'000)));
     }
     // Commits the last 5,000 rows, which the explicit commit had left pending.
     db->endTransaction();
-    EXPECT_EQ(count(*db, "PH"), "25000");
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 25'000)));
+}
+
+// An abandoned ordinary transaction takes back only the rows after its last
+// commit, and a later batch can go on from there.
+TEST_F(SqlTableWriteTest, AbandonedTransactionKeepsTheRowsCommittedBefore)
+{
+    fillTable(0);
+    IFieldList fields;
+    perfHistFields(fields);
+    auto ph = table();
+    db->beginTransaction();
+    {
+        IRecSet rs(ph.get());
+        ph->initAdd(&rs, &fields);
+        // The 10,000th row triggers a commit, so 2,500 rows are pending when the batch ends.
+        writeRows(*ph, 0, 12'500);
+    }
+    db->abandonTransaction();
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 10'000))) << "only the pending rows are taken back";
+    {
+        // Writes the lost rows again, this time in a transaction of the batch's own.
+        IRecSet rs(ph.get());
+        ph->initAdd(&rs, &fields);
+        writeRows(*ph, 10'000, 12'500);
+    }
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 12'500)));
 }
 
 // A copy that must not leave half of itself behind: nothing shows before the
@@ -361,7 +419,7 @@
             EXPECT_EQ(count(*db, "PH"), "0");
         } else {
             db->endTransaction();
-            EXPECT_EQ(count(*db, "PH"), "25000");
+            EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 25'000)));
         }
     }
     db->beginTransaction();
@@ -373,7 +431,39 @@
         writeRows(*ph, 25'000, 35'000);
     }
     db->abandonTransaction();
-    EXPECT_EQ(count(*db, "PH"), "35000") << "an ordinary transaction commits every 10000 rows again";
+    EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 35'000)))
+        << "an ordinary transaction commits every 10000 rows again";
+}
+
+// Two tables filled one after the other in such a transaction change together
+// or not at all.
+TEST_F(SqlTableWriteTest, AllOrNothingTransactionCoversBothTablesItFills)
+{
+    // Each table starts with one row, which the abandoned round must leave alone.
+    fillTable(1);
+    fillTable(1, L"OTHER");
+    IFieldList fields;
+    perfHistFields(fields);
+    auto ph = table();
+    auto other = table(L"OTHER");
+    for (const bool abandon : {true, false}) {
+        db->beginAllOrNothingTransaction();
+        for (SqlTable* target : {ph.get(), other.get()}) {
+            IRecSet rs(target);
+            target->initAdd(&rs, &fields);
+            writeRows(*target, 1, 4);
+        }
+        // Both record sets are released by now, and still neither table shows a new row.
+        EXPECT_TRUE(holdsRows(*db, "PH", perfHistRows(0, 1)));
+        EXPECT_TRUE(holdsRows(*db, "OTHER", perfHistRows(0, 1)));
+        if (abandon)
+            db->abandonTransaction();
+        else
+            db->endTransaction();
+        const Rows expected = perfHistRows(0, abandon ? 1 : 4);
+        EXPECT_TRUE(holdsRows(*db, "PH", expected)) << "abandon: " << abandon;
+        EXPECT_TRUE(holdsRows(*db, "OTHER", expected)) << "abandon: " << abandon;
+    }
 }
 
 // Rows copied from one local table into another, in another database file.
@@ -387,6 +477,7 @@
     target->copyRows(source.get(), log.logger.get(), 0, -1, false, OPEN_TBL_SELECT);
     EXPECT_EQ(target->getRowCount(false), 6);
     EXPECT_EQ(target->getAddedRowCount(), 6);
+    EXPECT_TRUE(holdsRows(*otherDb, "COPY", perfHistRows(0, 6)));
 
     // The source's field list is kept between reads: a masked field is written masked.
     (*source->getFieldList())[1]->masked = true;
@@ -403,6 +494,8 @@
     // in the failing commit test above.
     same->copyRows(source.get(), nullptr, 0, -1, false, OPEN_TBL_SELECT);
     EXPECT_EQ(same->getRowCount(false), 6);
+    // The source's MONTH is still marked as masked from the partial copy.
+    EXPECT_TRUE(holdsRows(*db, "SAME", perfHistRows(0, 6, "******")));
 
     auto missing = table(L"MISSING");
     auto none = table(L"NONE");
